The two root-menu commands that make a new detail texture, `NewDetailTextureFromImageFile` and `NewDetailTextureFromClipboard`, each carry their own copy of the same bookkeeping: an editor pointer filled in from inside a lambda, a message pointer, and a final call that has to receive all of it. A change to how a new texture is prompted for, reported or finished can easily reach one command and miss the other. Please have that sequence exist once, with each command stating only where its picture comes from. Prompts, proposed names, error boxes and return values must stay as they are.

Both root-menu commands follow the same sequence. They obtain a picture, declare a null `editor` and a null `message`, and call a `NewDtexFrom...` function with a lambda that prompts for the tag. They then hand `dtex`, `editor` and `message` to `FinishNewTexture`. Only the source of the picture and the name the lambda gives to the prompt differ, plus the `refusal` text that an image file can produce and a clipboard picture cannot.

The awkward part is how `editor` travels. `PromptForNewDtex` returns the texture but also writes the editor through a `DtexEdit**`. Each command therefore owns a local variable, captures it by reference, passes its address on from inside the lambda, and later passes its value to `FinishNewTexture`. Nothing ties the two helpers together except that every command repeats this wiring correctly.

I want one helper that owns `editor`, `message` and `refusal` from start to finish. It builds the tag maker itself, runs the step it is given, and goes on to the existing reporting and finishing code. The prompt then becomes a lambda inside that helper, so the output parameter goes away and `PromptForNewDtex` is no longer needed. Each command is left with its picture and one call.

The varying step becomes a `std::function` that takes the tag maker, the message pointer and the refusal pointer. A template parameter would also work, but `DtexTagMaker` is already a `std::function`, and these commands run once per menu choice, so the cost of the indirection does not matter. A named alias also documents the expected signature in one place. Another option is to keep both helpers and bundle the three locals in a struct, but each command would still have to declare the struct, capture it and pass it on, which is most of the present repetition. Since the file will now name `std::function` directly, it should include `<functional>` itself.

One difference between the commands must survive. The image-file lambda forwards the proposed name, while the clipboard lambda ignores its argument and always prompts with an empty string. I do not want to rely on what `NewDtexFromClipboard` passes, so the clipboard command wraps the shared maker in a small lambda that still substitutes `std::string()`. The maker keeps the rule that an empty name reaches `PromptNewTag` as null.

Take an image file called rock.png, for which the proposed name is "rock". Today the lambda calls `PromptForNewDtex("rock", &editor)`, which calls `PromptNewTag(kDtexGroup, "rock")` and stores the cast result in the command's `editor`. Under the new lines `make_tag("rock")` makes the same `PromptNewTag` call and stores the result in the helper's `editor`. If the prompt gives no window, the `dynamic_cast` yields null in both versions and the maker returns a null texture.

Now take a clipboard without a picture, so `have_image` is false. `NewDtexFromClipboard` presumably sets the message about the missing image and returns null without calling the maker. Today `FinishNewTexture` shows that message with its default empty `refusal`. Afterwards the helper shows it with its own `refusal`, which is also empty because the clipboard step leaves that parameter unnamed and never writes to it. The box text is therefore the same. The message is still shown before the missing tag and missing editor are checked, as the comment kept there says. Lifetimes are also safe: the step runs synchronously inside the helper, so the captured `file`, `picture` and `editor` are all alive while it runs, provided the `NewDtexFrom...` functions do not keep the maker, which their role as one-shot calls makes very unlikely.

The public functions keep their signatures, so the root menu is unaffected. The existing tests already compare the results of both commands with null and also use the editors they return, so they exercise the shared path from both sides. The points worth pinning down are that the image-file command proposes the file's name, that the clipboard command proposes none, and that a refused image file shows its reason along with the message.

@@ -10,6 +10,7 @@
 #include "models/ui/dtex_edit.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
 
 #include "codex/codex_catalogue.h"
@@ -59,18 +60,22 @@
     return OsGetClipboardImage(&picture->rgb, &picture->width, &picture->height);
 }
 
-// The tag a new texture goes into: PromptNewTag asks for its name and opens
-// its editor. Null (and no editor) when no tag was made.
-DtexTag* PromptForNewDtex(const std::string& name, DtexEdit** editor) {
-    *editor = dynamic_cast<DtexEdit*>(PromptNewTag(kDtexGroup, name.empty() ? nullptr : name.c_str()));
+// Makes a new texture from one source of pixels, its tag through the maker.
+using NewDtexStep = std::function<DtexTag*(const DtexTagMaker&, const char**, std::string*)>;
+
+// Runs the step with a maker that prompts for the tag and opens its editor;
+// the new texture's pixels are then shown and saved at once.
+DtexEdit* MakeNewTexture(const NewDtexStep& step) {
+    DtexEdit* editor = nullptr;
+    const char* message = nullptr;
+    std::string refusal;
     // If PromptNewTag gives no window, or one that is not a DtexEdit, the dynamic_cast leaves the
     // editor null, and the texture returned is null too.
-    return *editor ? (*editor)->Texture() : nullptr;
-}
-
-// The new texture's pixels shown, then saved at once.
-DtexEdit* FinishNewTexture(DtexTag* dtex, DtexEdit* editor, const char* message,
-                           const std::string& refusal = std::string()) {
+    const DtexTagMaker make_tag = [&editor](const std::string& name) {
+        editor = dynamic_cast<DtexEdit*>(PromptNewTag(kDtexGroup, name.empty() ? nullptr : name.c_str()));
+        return editor ? editor->Texture() : nullptr;
+    };
+    DtexTag* dtex = step(make_tag, &message, &refusal);
     // The message is shown whether or not a tag was made, and only then are the missing tag and
     // missing editor checked.
     if (message) ShowDtexMessage(message, refusal);
@@ -327,26 +332,19 @@
 DtexEdit* NewDetailTextureFromImageFile() {
     ImageFile file;
     if (!ChooseOpenFile(kImportCaption, &file, kFileKindImage, nullptr)) return nullptr;
-    DtexEdit* editor = nullptr;
-    const char* message = nullptr;
-    std::string refusal;
-    // NewDtexFromImageFile calls the lambda with a proposed name, and the lambda sets editor
-    // through the captured reference.
-    DtexTag* dtex = NewDtexFromImageFile(
-        file.path, [&editor](const std::string& name) { return PromptForNewDtex(name, &editor); }, &message,
-        &refusal);
-    return FinishNewTexture(dtex, editor, message, refusal);
+    return MakeNewTexture([&file](const DtexTagMaker& make_tag, const char** message, std::string* refusal) {
+        return NewDtexFromImageFile(file.path, make_tag, message, refusal);
+    });
 }
 
 DtexEdit* NewDetailTextureFromClipboard() {
     DtexPicture picture;
     const bool have_image = ReadClipboardPicture(&picture);
-    DtexEdit* editor = nullptr;
-    const char* message = nullptr;
-    DtexTag* dtex = NewDtexFromClipboard(
-        have_image, picture, [&editor](const std::string&) { return PromptForNewDtex(std::string(), &editor); },
-        &message);
-    return FinishNewTexture(dtex, editor, message);
+    return MakeNewTexture([have_image, &picture](const DtexTagMaker& make_tag, const char** message, std::string*) {
+        // The prompt never proposes a name for a clipboard picture.
+        return NewDtexFromClipboard(
+            have_image, picture, [&make_tag](const std::string&) { return make_tag(std::string()); }, message);
+    });
 }
 
 // The group info and group code are ignored; every tag gets a DtexEdit.
